The tests of the three-segment health bar cover a single situation: a bar of unit set 1, with its fill at exactly half, where the middle band shows. The start health of unit sets 0 and 2, the high and the low band, and the bar staying hidden at full health are all unchecked, so a mistake there would go unnoticed. Please cover the start-up of a bar for each of the three unit sets, and check that a fill inside each band shows that band alone. Setting up such a bar should be easy to reuse, and the half-way check must stay.

The present segment bar test builds everything inline. It creates a "Unit" object with a CharacterSet whose Character is 1, adds a HealthATTACK, creates three Image bands and a hidden "Total" object, and connects them by hand. After one frame it expects a Health_Attacker of 1861, and then it sets every fill to 0.5. Nothing in that set-up can be varied without copying it, which is probably why only one unit set and one fill are exercised.

The rest of the behaviour is stated in SegmentBar itself. Its kStartHealth holds 340, 1861 and 51 for unit sets 0, 1 and 2. Its three images stand for the bands from half up, from 0.2 to half, and up to 0.19. Its healthBarTotal is shown once the bar has dropped to 0.99. The existing test sees one value of the first rule and one edge of the second. It also hides the total object beforehand, but it never checks that the object is still hidden while the bar is full.

I move the set-up into the Health fixture as segmentBar, which takes the unit set and returns a small SegmentRig with the bar, its bands and the total object. The fixture already offers shooterAt for the same reason, so a builder there matches how this file prepares its units. The members are ordered so that a structured binding can call them bar, img and total. The statements of the half-way test that follow the set-up therefore keep working on the same names, and its checks are untouched. The bands are held in a std::array, because a plain array would be less convenient to loop over by size, and this needs the array header.

The alternative is to extend the half-way test with more fills and more sets. I prefer separate tests, because exactly half is a deliberate boundary case with its own name, and a failure there should say so. A parameterised gtest suite would also work, but a short table in a loop is the form this fixture's colour test already uses, and it needs no extra fixture class.

The start-up test creates one bar per unit set and steps one frame. For set 0 it expects 340, and for set 2 it expects 51. Under the present lines neither bar is ever created, so swapping those two values would pass this file. I write the numbers out instead of reading kStartHealth, because comparing the table with itself would hide a wrong entry. The same loop expects the total object to be hidden. A new Image has a fill of 1, and that is above 0.99, so a bar at full health has no reason to appear.

The band test sets all three fills to 0.75, then 0.35, then 0.1, and steps one frame after each. At 0.75 the first band should have scale one and the other two scale zero. At 0.1 the third band should be the one left at scale one. The present test sets only 0.5, where the first and third bands are both expected at zero, so it would pass even if neither of them could ever be shown. Checking all three scales in each row also catches a band that stays visible after the fill has moved on.

The fills need two precautions. The bar eases its bands towards the health left, which is still full here, so lerpSpeed has to be 0 before the first frame after a fill is set. Otherwise the bar would pull each value back up during the frame. I also keep the values well inside their bands. The class describes the low band as ending at 0.19 and the middle one as starting at 0.2, so a fill between those two numbers has no stated result, and a test should not invent one.

No production code has to change for this. The comment at the top of the test file should mention that segment bars are built by hand for a unit set, since it otherwise describes only units and their shooters. The order of the images follows the order in which the class lists its bands. The half-way test supports this, because it already expects the second image to be the middle band.

@@ -3,9 +3,12 @@
  * model takes the target from the shooter's controller and lowers the health in that target's bar.
  * The shooter's own controller is switched off and the tests call the hit methods by hand, so the
  * number of hits is exact. Frames are stepped where a bar has to start, change its look or remove
- * its unit.
+ * its unit. The segment bars are not part of the unit templates used here, so the fixture builds
+ * them by hand for a given unit set.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "battle/AttackingCharController.hpp"
 #include "battle/CharacterSet.hpp"
@@ -31,6 +34,23 @@
     // steps down.
     HealthDeduction& hitsOf(engine::GameObject& container) {
         return *unit::model(*unit::unitObject(container))->getComponent<HealthDeduction>();
+    }
+    // A segment bar with its bands, highest health first, and the object that is shown with them.
+    struct SegmentRig {
+        HealthATTACK& bar;
+        std::array<engine::Image*, 3> img;
+        engine::GameObject& total;
+    };
+    // A segment bar for unit set `set`. It starts up in the next frame; `total` is hidden until then.
+    SegmentRig segmentBar(int set) {
+        auto& o = engine::createObject("Unit");
+        o.addComponent<CharacterSet>().Character = set;
+        SegmentRig rig{o.addComponent<HealthATTACK>(), {}, engine::createObject("Total")};
+        for (auto*& i : rig.img) i = &engine::createObject("Band").addComponent<engine::Image>();
+        rig.total.setActive(false);
+        rig.bar.healthBar = rig.img[0], rig.bar.healthBar2 = rig.img[1], rig.bar.healthBar3 = rig.img[2];
+        rig.bar.healthBarTotal = &rig.total;
+        return rig;
     }
     // An attacker that is active and aims at `target`'s unit object.
     engine::GameObject& shooterAt(const engine::Template& t, engine::GameObject& target) {
@@ -150,15 +170,34 @@
     EXPECT_FLOAT_EQ(barOf(d).health, 180 - 34);
 }
 
+TEST_F(Health, should_start_a_segment_bar_at_its_unit_sets_health_and_hidden) {
+    const int full[] = {340, 1861, 51};
+    for (int set = 0; set < 3; ++set) {
+        auto [bar, img, total] = segmentBar(set);
+        frames(1);
+        EXPECT_EQ(bar.Health_Attacker, full[set]) << set;
+        EXPECT_FALSE(total.activeSelf()) << set;
+    }
+}
+
+// Fills well inside each band; the edge at exactly half has its own test below.
+TEST_F(Health, should_show_just_the_segment_band_that_the_fill_lies_in) {
+    auto [bar, img, total] = segmentBar(1);
+    frames(1);
+    bar.lerpSpeed = 0;  // the fills stay as set
+    const std::pair<float, std::size_t> rows[] = {{0.75f, 0}, {0.35f, 1}, {0.1f, 2}};
+    for (auto [fill, shown] : rows) {
+        for (auto* i : img) i->setFillAmount(fill);
+        frames(1);
+        for (std::size_t i = 0; i < img.size(); ++i) {
+            const engine::Vector3 scale = i == shown ? engine::Vector3::one : engine::Vector3::zero;
+            EXPECT_EQ(img[i]->transform().localScale, scale) << fill << ", band " << i;
+        }
+    }
+}
+
 TEST_F(Health, should_show_the_middle_band_of_a_segment_bar_at_exactly_half) {
-    auto& o = engine::createObject("Unit");
-    o.addComponent<CharacterSet>().Character = 1;
-    auto& bar = o.addComponent<HealthATTACK>();
-    engine::Image* img[3];
-    for (int i = 0; i < 3; ++i) img[i] = &engine::createObject("Band").addComponent<engine::Image>();
-    auto& total = engine::createObject("Total");
-    total.setActive(false);
-    bar.healthBar = img[0], bar.healthBar2 = img[1], bar.healthBar3 = img[2], bar.healthBarTotal = &total;
+    auto [bar, img, total] = segmentBar(1);
     frames(1);
     EXPECT_EQ(bar.Health_Attacker, 1861);
     for (auto* i : img) i->setFillAmount(0.5f);
